In a manual invoice, a reference folio typed with thousands points, such as "12.345", silently ends up as folio 0 in the draft. Folios grouped that way should be read as the number they show, so that the reference names the right document.

Each reference row in the manual invoice form carries its folio as text, and the draft reads it with toLongLong after trimming. That conversion accepts plain digits and fails on a point. When it fails, `ref.folioRef` becomes 0 and nothing signals it. A person who copies "12.345" from a printed document therefore gets a reference to folio 0, although the text is an ordinary Chilean way of writing the number. I still have to check whether the dialog restricts what can be typed in that field, but the draft should read this form correctly either way.

I don't want to simply strip the points before converting, because "12.34" would then become 1234, which is a different document. `readTypedQty` already makes the needed distinction: it takes a point as a thousands mark when it groups three digits, and it refuses other points as `decimalPoint`. The plain conversion should still come first, so any text it accepts today gives the same folio, including numbers above the 10^12 limit of `readTypedQty`. The quantity reader is only consulted when that conversion fails.

The comma needs its own check. `readTypedQty` treats it as the decimal mark, so "12,000" would come back as twelve units and the reference would point at folio 12. Refusing any text with a comma keeps that case at 0, as it is now. Once commas are ruled out, an accepted value is a whole number of units, so dividing `milli` by `kMilliPerUnit` loses nothing.

With the present code "12.345" gives 0; with the new code `readTypedQty` returns 12345000 thousandths and the folio is 12345. "12345" gives 12345 in both. A test should pin down those two values, a folio with two groups such as "1.234.567", and the texts that must still give 0: an empty folio, "abc", "12.34" and "12,000". The fallback to 0 stays in the draft, so the type of `folioRef` and the way callers build the form do not change.

@@ -40,6 +40,20 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 qint64 draftRoundHalfAway(double value) { return qint64(std::llround(value)); }
+
+// A folio as typed: "12345", or "12.345" with points grouping its thousands. The quantity reader
+// refuses a point that does not group three digits, so "12.34" is not read as a folio. A comma is
+// refused here, because that reader would take "12,000" as 12, the folio of another document.
+std::optional<qint64> draftFolioOf(const QString& text) {
+    const QString folio = text.trimmed();
+    bool ok = false;
+    const qint64 plain = folio.toLongLong(&ok);
+    if (ok) return plain;
+    if (folio.contains(QLatin1Char(','))) return std::nullopt;
+    const TypedQty typed = readTypedQty(folio);
+    if (!typed.ok()) return std::nullopt;
+    return typed.milli / kMilliPerUnit;
+}
 
 }  // namespace
 
@@ -869,9 +883,7 @@
     for (const ManualInvoiceReference& row : form.references) {
         FacturaReferencia ref;
         ref.tpoDocRef = row.tipoCode.value_or(QString());
-        bool ok = false;
-        const qint64 folio = row.folio.trimmed().toLongLong(&ok);
-        ref.folioRef = ok ? folio : 0;
+        ref.folioRef = draftFolioOf(row.folio).value_or(0);
         if (!row.razon.trimmed().isEmpty()) ref.razonRef = row.razon.trimmed();
         draft.referencias.push_back(ref);
     }
